EllipComplete and EllipJacoby each carry their own copy of the arithmetic-geometric mean iteration. The two copies use different variables and a different statement order, so it takes careful reading to see that they compute the same step, and a correction to one can easily miss the other. The starting values and the step should be stated once and used by both functions. Each function should keep its own stopping test, the step cap and what it accumulates along the way. The values returned for K, E, sn, cn and dn must not change.

Both functions run the same iteration. EllipComplete starts from a = 1 and b = sqrt(1 - M), then computes c = (a - b) / 2, the arithmetic mean (a + b) / 2 and the geometric mean sqrt(a * b). EllipJacoby starts from the same a and b, and computes the same three quantities into a[steps + 1], c[steps + 1] and b. The arithmetic is identical, but the spelling is not.

The difference in spelling is the real problem. EllipComplete needs a temporary called mean, because it overwrites a and must still use the old a when it computes b. EllipJacoby avoids the temporary because its a is an array, but there the update of b has to read a[steps] and not a[steps + 1]. These are two separate ordering traps for one formula, and a reader has to work through both to be sure that the functions agree.

I want a small value type that holds a, b and c for one stage, a function that gives stage 0 for a parameter, and a function that gives the next stage from the current one. Because the next stage is built as a whole new value from a const reference, the old a and b stay available until all three results are computed. That removes both ordering traps, and the temporary goes with them.

The obvious further step is to share the loop as well, but I decide against it. EllipComplete stops on t, which is c squared scaled by 2^n, while EllipJacoby stops on the absolute value of c. EllipComplete also begins with t = 1, so for any tolerance below 1 it takes at least one step, whereas EllipJacoby may take none. A common loop would have to pick one criterion and shift results, or take the criterion as an argument, which is harder to read than two short loops.

A type that updates itself in place would suit EllipComplete, but EllipJacoby walks back through its stages from the last one to stage 1 and reads c and a at each of them. With stages as plain values, it can keep one array of stages in place of two parallel arrays, and EllipComplete can simply overwrite a single local. The array now also stores a b for each stage that the backward loop does not read. With MaxAgmSteps at 64 that is 65 extra doubles on the stack, which is harmless.

Stage 0 needs a value for c, and EllipJacoby already uses sqrt(M) for it. This is consistent with later stages, since c^2 = a^2 - b^2 gives 1 - (1 - M) = M at the start. EllipComplete does not read that first c, so it pays for one square root it does not need. I keep its sum starting at M itself and do not square the stored c, because squaring a rounded square root can miss M by a rounding error and would disturb E for no benefit.

For M = 0.5 and a small tolerance, the first pass in EllipComplete today gives c of about 0.146447, t of about 0.042893, a of about 0.853553 and b of about 0.840896. After the second pass a is about 0.847225, and K comes out at about 1.854075. With the shared step the first pass evaluates the same expressions on the same inputs, so c, t, a and b are the same numbers, and K is still PI divided by twice the last a.

The case M = 0 exercises the other end. In EllipComplete b is 1, so the first pass gives c = 0 and t = 0, the loop ends, and both K and E are PI / 2. In EllipJacoby c at stage 0 is 0, so with a positive tolerance no step is taken and phi is U scaled by 2^0, which is U. Both remain true with the shared stages, because stage 0 carries a = 1 and the phase is read from the stage at index steps even when steps is 0.

A few details have to survive. The absolute value in EllipJacoby's test stays, since rounding could leave the two means very slightly out of order and make c negative. The product of c and the sine is still formed before the division by a, so the argument of asin is rounded as it is now. The cap is still checked before a stage is written at steps + 1, so the largest index used is MaxAgmSteps, which fits an array with MaxAgmSteps + 1 elements. M = 1 probably never reaches the iteration, judging by the early returns just before it in both functions.

Tests should pin down values, not structure. K and E at M = 0 and M = 0.5 cover the complete integrals, and sn at M = 0 should equal the sine of U for a moderate U. A point such as U = 1 with M = 0.5 is worth adding, because it goes through the backward loop and would expose a stage read at the wrong index. Comparing sn at U = K with 1 for the same M also checks that both functions use the same mean.

@@ -21,6 +21,27 @@
 
 double UsableTol(double Tol) { return Tol > 0.0 ? Tol : EllipDefaultTol; }
 
+// One stage of the mean for parameter m: a and b are the arithmetic and
+// geometric means, and c^2 = a^2 - b^2 measures how far they still differ.
+struct AgmStage {
+    double A;
+    double B;
+    double C;
+};
+
+// Stage 0 starts from a = 1 and b = sqrt(1 - m), hence c = sqrt(m).
+AgmStage FirstStage(double M) {
+    return {1.0, std::sqrt(1.0 - M), std::sqrt(M)};
+}
+
+// c is half the gap between the means of the stage before. Taking it from
+// the new means by c^2 = a^2 - b^2 would cancel once they nearly agree.
+AgmStage NextStage(const AgmStage& Stage) {
+    return {(Stage.A + Stage.B) / 2.0,
+            std::sqrt(Stage.A * Stage.B),
+            (Stage.A - Stage.B) / 2.0};
+}
+
 } // namespace
 
 double EllipComplete(double M) {
@@ -36,16 +57,14 @@
         return INF;
     }
     Tol = UsableTol(Tol);
-    double a = 1.0, b = std::sqrt(1.0 - M), s = M, t = 1.0;
+    AgmStage stage = FirstStage(M);
+    double s = M, t = 1.0;
     for (int n = 1; t > Tol && n <= MaxAgmSteps; ++n) {
-        const double c = (a - b) / 2.0;
-        t = std::ldexp(c * c, n);
-        const double mean = (a + b) / 2.0;
-        b = std::sqrt(a * b);
-        a = mean;
+        stage = NextStage(stage);
+        t = std::ldexp(stage.C * stage.C, n);
         s += t;
     }
-    const double k = PI / (2.0 * a);
+    const double k = PI / (2.0 * stage.A);
     E = (1.0 - s / 2.0) * k;
     return k;
 }
@@ -60,22 +79,18 @@
         return;
     }
     Tol = UsableTol(Tol);
-    std::array<double, MaxAgmSteps + 1> a{}, c{};
-    a[0] = 1.0;
-    c[0] = std::sqrt(M);
-    double b = std::sqrt(1.0 - M);
+    std::array<AgmStage, MaxAgmSteps + 1> stages{};
+    stages[0] = FirstStage(M);
     int steps = 0;
-    while (std::fabs(c[steps]) > Tol && steps < MaxAgmSteps) {
-        a[steps + 1] = (a[steps] + b) / 2.0;
-        c[steps + 1] = (a[steps] - b) / 2.0;
-        b = std::sqrt(a[steps] * b);
+    while (std::fabs(stages[steps].C) > Tol && steps < MaxAgmSteps) {
+        stages[steps + 1] = NextStage(stages[steps]);
         ++steps;
     }
-    double phi = std::ldexp(a[steps] * U, steps);
+    double phi = std::ldexp(stages[steps].A * U, steps);
     double previous = phi;
     for (int n = steps; n >= 1; --n) {
         previous = phi;
-        phi = (std::asin(c[n] * std::sin(FixAngle(phi)) / a[n]) + phi) / 2.0;
+        phi = (std::asin(stages[n].C * std::sin(FixAngle(phi)) / stages[n].A) + phi) / 2.0;
     }
     const double reduced = FixAngle(phi);
     Sn = std::sin(reduced);
